Several warp tests claim that something stays unchanged, but do not verify it. The brush test has a check for nodes far from the dab that never runs, and it ignores moved nodes near the rim when checking the returned rectangle. The tests for bad strokes, a refused undo, a refused state restore and refused control points would miss some unwanted changes. The full render is not compared with the source away from the dab. Make these tests fail when something changes that should not, without weakening any existing check.

The clearest fault is in the brush test. The dab is centred at (80, 64) with radius 24, and the loops visit x from 64 to 96 and y from 48 to 80 in steps of 8. The farthest node they reach is a corner such as (64, 48), about 22.6 from the centre. The branch that expects an unmoved node needs a distance above 24 + 8 * 1.5, which is 36. No visited node satisfies that, so those two EXPECT_EQ lines never execute, and a brush that shifted the whole mesh would still pass.

The same loop has a second hole. The comment says the returned rectangle must contain every node that moved, yet the rectangle is compared only for nodes within 16 of the centre. Of the 25 nodes visited, 12 lie beyond 16 and below 36, so they fall into neither branch. With the pinch tool, node (64, 48) is inside the hard brush and should read from x = 60.8, but nothing asks whether the rectangle covers it.

I fix both by walking the nodes inside the image, using the mesh's own width, height and cell. For this 160 by 128 mesh with cells of 8, that is 20 by 16 nodes. Node (0, 0), about 102 from the centre, now reaches the far branch and must map exactly to itself. Node (64, 48) still skips the exact-motion check, but if its mapped position differs from its rest position, it must lie in the rectangle. I also count the far nodes and require at least one, so the branch cannot quietly go dead again.

I considered lowering the threshold of 36 so that the old loops would reach it. That does not work, because every node they visit lies inside the radius of 24 and is supposed to follow the tool's motion. The range is what is wrong, not the condition. I keep the existing margin beyond the rim, since the purpose here is to make the check run and not to define what happens exactly at the edge of the brush.

After its bad strokes, the bad-stroke test expects MaxDisplacement to be 0.0. Two of its strokes carry a NaN, one as the x position and one as the strength, so the damage to fear most is a NaN written into a node. A maximum built from comparisons can skip a NaN, because every ordered comparison with it is false. Whether MaxDisplacement does so depends on how it is written, which I would still have to check, but the test should not rely on that.

Comparing the saved node array from before the strokes with the one after them settles the question. If a node went from 0 to NaN, the maximum might still be 0 and the present check might pass. The vector comparison fails, because NaN is not equal to 0 or even to itself. I keep the MaxDisplacement expectation beside it, as it also pins the value that the function reports for an untouched mesh.

In the history test the order of two statements defeats the comment. Undo with nothing recorded is said to leave the mesh alone, but the identity state is saved after that call. If Undo returned false and had also changed the nodes, the changed nodes would become the reference, and a later comparison with identity would accept them. Saving the state first and comparing it straight after the refused Undo turns the comment into a check, and later uses of identity then refer to the mesh as it was created.

The refused restore at the end of that test has a similar gap. It looks only at the return value when a state from the 100 by 100 mesh is offered to a 10 by 10 one, although the header promises that nothing changes on a refusal. Merely comparing a fresh mesh before and after would miss a restore that resets the mesh to identity. So I first push the small mesh by 2 pixels with a hard brush of radius 10, assert that it has really moved, and then require the same nodes after the refusal.

The render test checks that pixels inside the hard brush are the source shifted by 8, but it says nothing about the full render elsewhere. A render that disturbed the area around the dab would pass as long as the inner block was right. Outside the rectangle that the dab returned, the mesh is still the identity, so those pixels should equal the source, just as they do when a wholly unmoved mesh is rendered.

I leave a band of one mesh cell around that rectangle out of the comparison. The full render is bicubic, and a pixel right at the edge has neighbours whose source positions do change. I do not want this test to decide how the renderer treats that transition. Beyond the band all four bytes must match, and a counter confirms that some pixels were compared.

For the control points, the test says that neither refused SetPoint changes the warp, but it checks only the two return values. The column-5 call is the interesting one. In a row-by-row array of five columns, an index computed for (5, 0) without a bounds check lands on point (0, 1). A stray write of (1, 1) there could go unnoticed by the next loop, because it compares the surface with whatever GetPoint returns. A copy taken before the refused calls, compared point by point afterwards, catches it.

I compare x and y separately, because I do not want to assume that SQPOINT has an equality operator. The comparisons are exact, which is right for values that nobody should have written. None of this needs a change outside the tests, because each expectation follows from what the headers promise or from what the neighbouring checks already establish. The existing expectations all remain, and some of them now cover more nodes.

@@ -109,21 +109,32 @@
         b.fTwirlDegrees = 30;
         // The returned rectangle must contain every node that moved.
         const RECT dirty = mesh.Dab(b, cx, cy, 6, 4);
-        for (int y = 48; y <= 80; y += 8)
-            for (int x = 64; x <= 96; x += 8) {
+        // All nodes inside the image are visited, the ones far from the brush included.
+        int far = 0;
+        for (int y = 0; y < mesh.GetHeight(); y += mesh.GetCell())
+            for (int x = 0; x < mesh.GetWidth(); x += mesh.GetCell()) {
                 double sx, sy;
                 mesh.Map(x, y, sx, sy);
+                const double distance = std::hypot(x - cx, y - cy);
+                const bool inDirty = x >= dirty.left && x < dirty.right && y >= dirty.top && y < dirty.bottom;
                 // Nodes within 16 of the centre, well inside the radius of 24, must follow the
                 // exact motion.
-                if (std::hypot(x - cx, y - cy) <= 16) {
+                if (distance <= 16) {
                     EXPECT_NEAR(sx, c.fx(x, y, a), 1e-3) << c.tool << " at " << x << "," << y;
                     EXPECT_NEAR(sy, c.fy(x, y, a), 1e-3) << c.tool << " at " << x << "," << y;
-                    EXPECT_TRUE(x >= dirty.left && x < dirty.right && y >= dirty.top && y < dirty.bottom);
-                } else if (std::hypot(x - cx, y - cy) > 24 + 8 * 1.5) {
-                    EXPECT_EQ(sx, x);
-                    EXPECT_EQ(sy, y);
+                    EXPECT_TRUE(inDirty) << c.tool << " at " << x << "," << y;
+                } else if (distance > 24 + 8 * 1.5) {
+                    ++far;
+                    EXPECT_EQ(sx, x) << c.tool << " at " << x << "," << y;
+                    EXPECT_EQ(sy, y) << c.tool << " at " << x << "," << y;
+                }
+                // Nodes between the two distances may move or not, but not outside the rectangle.
+                if (sx != x || sy != y) {
+                    EXPECT_TRUE(inDirty) << c.tool << " at " << x << "," << y;
                 }
             }
+        // The check of the unmoved nodes must really have run.
+        EXPECT_GT(far, 0);
     }
 }
 
@@ -134,6 +145,7 @@
         double x, y, radius, strength;
     } strokes[] = {{-500, -500, 40, 1}, {10000, 20, 50, 1}, {NAN, 10, 20, 1}, {10, 10, INFINITY, 1},
                    {10, 10, -5, 1},     {10, 10, 0, 1},     {20, 20, 10, 0},   {20, 20, 10, NAN}};
+    const auto untouched = mesh.SaveState();
     for (const auto& s : strokes)
         for (EWarpTool tool : {keWarpPush, keWarpTwirlClockwise, keWarpPinch, keWarpBloat, keWarpReconstruct}) {
             SWarpBrush b = Brush(tool, s.radius, keWarpFalloffSmooth, s.strength);
@@ -142,7 +154,9 @@
             EXPECT_TRUE(r.right <= r.left || r.bottom <= r.top);
             mesh.Stroke(b, s.x, s.y, s.x + 3, s.y);
         }
-    // None of the bad strokes moved any node.
+    // None of the bad strokes moved any node. The nodes themselves are compared as well, because a
+    // NaN in one of them could be passed over when the maximum is taken.
+    EXPECT_EQ(mesh.SaveState(), untouched);
     EXPECT_EQ(mesh.MaxDisplacement(), 0.0);
     // A brush far larger than the image reaches every node and nothing else.
     const RECT all = mesh.Dab(Brush(keWarpPush, 1e6, keWarpFalloffHard, 1), 32, 24, 3, 0);
@@ -162,9 +176,11 @@
     CWarpMesh mesh;
     ASSERT_FALSE(mesh.Create(100, 100).IsError());
     CWarpHistory history;
-    // Undo with nothing recorded returns false and leaves the mesh alone.
+    // Undo with nothing recorded returns false and leaves the mesh alone. The state is saved
+    // before the call, so that a change made by it would show.
+    const auto identity = mesh.SaveState();
     EXPECT_FALSE(history.Undo(mesh));
-    const auto identity = mesh.SaveState();
+    EXPECT_EQ(mesh.SaveState(), identity);
     // Record saves the mesh as it is before the next change, so each Undo below returns to the
     // state saved before the dab that followed it.
     history.Record(mesh);
@@ -180,8 +196,13 @@
     EXPECT_EQ(mesh.SaveState(), pinched);
     CWarpMesh other;
     ASSERT_FALSE(other.Create(10, 10).IsError());
-    // A state saved from a 100x100 mesh cannot be restored into a 10x10 one.
+    // The small mesh is warped first, so that a reset to the identity would show too.
+    other.Dab(Brush(keWarpPush, 10, keWarpFalloffHard, 1), 5, 5, 2, 0);
+    ASSERT_GT(other.MaxDisplacement(), 0.0);
+    const auto kept = other.SaveState();
+    // A state saved from a 100x100 mesh cannot be restored into a 10x10 one, which keeps its own.
     EXPECT_FALSE(other.RestoreState(pinched));
+    EXPECT_EQ(other.SaveState(), kept);
 }
 
 // A coordinate map composed into an identity mesh gives the map's positions
@@ -275,6 +296,19 @@
         for (int x = 58; x <= 70; ++x)
             for (int c = 0; c < 4; ++c)
                 EXPECT_EQ(got[(static_cast<size_t>(y) * 120 + x) * 4 + c], src[(static_cast<size_t>(y) * 120 + x - 8) * 4 + c]);
+    // Away from the dab's rectangle the mesh is still the identity, so the render must show the
+    // source's own pixels. A band of one mesh cell around the rectangle is left out.
+    const int cell = mesh.GetCell();
+    int outside = 0;
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 120; ++x) {
+            if (x >= dirty.left - cell && x < dirty.right + cell && y >= dirty.top - cell && y < dirty.bottom + cell)
+                continue;
+            ++outside;
+            const size_t at = (static_cast<size_t>(y) * 120 + x) * 4;
+            EXPECT_EQ(std::memcmp(&got[at], &src[at], 4), 0) << x << "," << y;
+        }
+    EXPECT_GT(outside, 0);
     // An empty mesh, a renderer with no source, and a scale of 0 are each refused with
     // keQuorErrFailed.
     EXPECT_EQ(renderer.UpdatePreview(CWarpMesh()), keQuorErrFailed);
@@ -312,8 +346,15 @@
     ASSERT_TRUE(warp.SetPoint(3, 2, rest2.x - 12, rest2.y + 6));
     // Column 5 is outside the five-column grid and a NaN position is refused; neither changes the
     // warp.
+    const auto placed = warp.SaveState();
     EXPECT_FALSE(warp.SetPoint(5, 0, 1, 1));
     EXPECT_FALSE(warp.SetPoint(0, 0, NAN, 1));
+    const auto afterRefusals = warp.SaveState();
+    ASSERT_EQ(afterRefusals.size(), placed.size());
+    for (size_t k = 0; k < placed.size(); ++k) {
+        EXPECT_EQ(afterRefusals[k].x, placed[k].x) << k;
+        EXPECT_EQ(afterRefusals[k].y, placed[k].y) << k;
+    }
     // The surface passes through every control point.
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 5; ++i) {
